The start-up window shows DEFAULT.PNG from the install directory at its full size, and the window opens larger to hold it. With a picture bigger than the screen, the window opens larger than the display, and part of it cannot be seen. Please reduce such a picture when the window is built, so that it fits on the display where the window opens, with some space left for the title bar and borders. Its proportions should be kept. A picture that already fits should appear at its own size, and the blank placeholder should stay as it is.

At present startpicture() takes no information about the screen. When DEFAULT.PNG loads, the function returns wxBitmap(img) with whatever dimensions the file has. The constructor then gives that bitmap to a wxStaticBitmap at wxPoint(10, 216) without a size, so the control takes the size of the bitmap. The comment there says that InitFrame::contentsize measures this control with the others, so the picture decides how large the start-up window opens, and nothing in these lines sets an upper bound.

Take a picture of 4000 x 3000 pixels on a display whose client area is 1920 x 1040. Today the control reaches from (10, 216) to (4010, 3216), which is far beyond the screen both ways. The picture is an ordinary file in the install directory, so a site can plausibly replace it with a photograph of that size. I therefore want the panel to cope with it, instead of relying on whoever supplies the file to scale it first.

The limit has to come from the display and not from a fixed number. A constant such as 800 x 600 would shrink pictures that fit well on a large monitor today, and it could still be too big for a small one. So pictureroom() asks wxDisplay for the display that holds the parent window and takes its client area, which leaves out task bars. From that it subtracts the picture's position and PICFREE, 60 pixels for the title bar and borders. The 60 is an estimate, because the decorations depend on the window manager and the frame probably adds a margin of its own. Leaving a little too much space does less harm than leaving too little.

I pass parent to pictureroom() because it is the window that ends up on the screen. The caller creates the panel with the frame as its parent, at (0, 0) and 800 x 600, so the frame is the better guide to which display counts. If GetFromWindow() answers wxNOT_FOUND, for example because the frame lies outside all monitors, I use display 0. That always gives a real area to calculate with, and it avoids building a wxDisplay from a negative index.

The reduction itself belongs on the wxImage, before it becomes a wxBitmap, because wxImage::Scale offers good quality when shrinking. One factor serves both sides, the smaller of the two ratios of room to picture, so the proportions hold apart from rounding to whole pixels. In the example the room is 1850 x 764, the ratios are 0.4625 and about 0.2547, and the result is 1019 x 764. The control then ends at (1029, 980), which leaves 60 pixels below it in the client area. Limiting the frame's size instead would cut the picture off, and it would have to happen in the frame's code, whereas this panel is where the picture's size is set.

A picture that fits must not change, and that includes one that is exactly as large as the room. The test in shrunk() is therefore w <= room.x && h <= room.y, and in that case it returns the image it was given. A 300 x 200 picture on the same display is 300 x 200 today and stays so. I never enlarge anything, since that would blur small pictures and alter start-up windows that look right now.

There are two extremes to guard against. On a very small display the subtraction could give zero or a negative number, so each side of the room is held at 10 pixels or more. A picture that is extremely long and thin could round to zero on its short side, so shrunk() asks for at least 1 pixel. The blank 10 x 10 bitmap is returned as before, because only an image that has loaded passes through shrunk(). The two attempts at loading and the suppressed log messages also remain.

The position (10, 216) now matters in two places, once for the control and once for the room calculation. I give it the names PICX and PICY, so that moving the picture later cannot leave the calculation behind. The comment about a larger picture opening a larger window would no longer be wholly true, so it has to mention the limit.

A test should build the panel with a DEFAULT.PNG larger than the display and check that the bitmap stays inside the client area less the position and the free space, with its proportions kept to within a pixel of rounding. A second case should use a small picture and expect its exact dimensions, and a third should leave the file out and expect 10 x 10. The expected limits should be computed from wxDisplay, since the screen differs between machines.

@@ -9,11 +9,14 @@
 #include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,9 +31,43 @@
     new wxButton(parent, id, text, wxPoint(x, y), wxSize(80, 26));
 }
 
-// The picture DEFAULT.PNG of the install directory; the blank 10 x 10 bitmap when it does not
-// load (tried twice, no message).
-wxBitmap startpicture()
+// Position of the picture in the panel, below the button rows.
+const int PICX = 10;
+const int PICY = 216;
+// Pixels of the display kept free to the right of the picture and below it, for the borders and
+// the title bar of the start-up window.
+const int PICFREE = 60;
+// The room for the picture is never taken as less than this, across or down.
+const int PICMIN = 10;
+
+// The largest size the picture may take if the window is to fit on its display: the display's
+// area without task bars, less the picture's position and PICFREE. The first display counts
+// when the window is on none.
+wxSize pictureroom(wxWindow* window)
+{
+    const int found = wxDisplay::GetFromWindow(window);
+    const wxDisplay display(found == wxNOT_FOUND ? 0 : found);
+    const wxRect area = display.GetClientArea();
+    return wxSize(std::max(PICMIN, area.width - PICX - PICFREE),
+                  std::max(PICMIN, area.height - PICY - PICFREE));
+}
+
+// The image reduced to fit in room with its proportions kept; an image that fits is returned as
+// it is, never enlarged.
+wxImage shrunk(const wxImage& img, const wxSize& room)
+{
+    const int w = img.GetWidth();
+    const int h = img.GetHeight();
+    if (w <= room.x && h <= room.y) return img;
+    const double factor = std::min(static_cast<double>(room.x) / w, static_cast<double>(room.y) / h);
+    // At least 1 pixel each way: a very long and thin picture would round to 0 on its short side.
+    return img.Scale(std::max(1, static_cast<int>(w * factor + 0.5)),
+                     std::max(1, static_cast<int>(h * factor + 0.5)), wxIMAGE_QUALITY_HIGH);
+}
+
+// The picture DEFAULT.PNG of the install directory, reduced to fit in room when it is larger; the
+// blank 10 x 10 bitmap when it does not load (tried twice, no message).
+wxBitmap startpicture(const wxSize& room)
 {
     wxBitmap bmp(10, 10);
     const wxString path = towx(wxgen.instdir) + wxT("/DEFAULT.PNG");
@@ -40,7 +77,7 @@
     wxLogNull quiet;
     for (int attempt = 0; attempt < 2; ++attempt) {
         wxImage img;
-        if (img.LoadFile(path, wxBITMAP_TYPE_PNG) && img.IsOk()) return wxBitmap(img);
+        if (img.LoadFile(path, wxBITMAP_TYPE_PNG) && img.IsOk()) return wxBitmap(shrunk(img, room));
     }
     return bmp;
 }
@@ -80,6 +117,6 @@
     label(this, wxT("Exit ") + towx(wxgen.appname), 104, 138, 130);
     button(this, ID_INIT_HELP, wxT("Help"), 14, 172);
     // InitFrame::contentsize measures this control with the others, so a larger picture makes the
-    // start-up window open larger.
-    new wxStaticBitmap(this, wxID_ANY, startpicture(), wxPoint(10, 216));
+    // start-up window open larger, up to the room that the display of the parent window has.
+    new wxStaticBitmap(this, wxID_ANY, startpicture(pictureroom(parent)), wxPoint(PICX, PICY));
 }
